The wave equation tests look closely at resistance rows only in the three-point file. With 99 to 250 result points they check the line count, the last depth and one early depth, so wrong values in between go unnoticed. The row where sand gives way to clay is pinned only loosely. WaveEquationText is not tested directly, and the no-results test never looks for a file. Please have the tests check depth, skin friction and tip value in every row of those larger files, the exact soil change, WaveEquationText against the written file, and that no file appears without results.

I start from what the thinning test proves today. For each of its four cases it calls SetResults, writes the file, asserts a total of 10 + resistanceLines + 7 lines, and checks that the last resistance row starts with lastDepth. After the loop it writes the 250-point file again and checks that lines[11] starts with " 3.00E-1 ". These are checks on a count and on two depth prefixes, and they leave the content of most rows open.

Take the 250-point case. The file should have 84 resistance rows, for points 1, 4, and so on up to 247, and then 250. The present lines look at the row for point 4 and the row for point 250, and in both only at the depth. A writer that took the depth from point 4 but the skin friction and tip value from point 2 would pass. A writer that lost its step halfway and still produced 84 rows would pass as well.

The 100-point and 101-point cases are weaker still, because only the last depth is checked there. Both give 51 rows, but by different routes. With 100 points the odd points run to 99 and point 100 is appended, while with 101 points the last odd point is itself the last point. This is where an off-by-one mistake is most likely, so I want every row compared with the point it should come from.

The fixture makes this cheap. SetResults fills RESDEPTH, RESSKIN and RESTIP with three different multiples of the depth, so a row identifies its point in three columns at once. For point 4 at a spacing of 0.1 the depth is 0.3, the skin friction 0.03 and the tip value 0.9. If I work out which points should be written, I can compare each row with the arrays directly instead of typing long lists of expected text.

The list of expected points follows from the step in each case: start at 1, advance by the step while below the last point, then add the last point. Stopping below the last point keeps it from appearing twice. With 250 points and a step of 3 this gives 83 points plus the last one, so 84. With 101 points and a step of 2 it gives 50 plus one, so 51, which matches the count that the test already states. I put the step in the case table as plain data, because deriving it from the number of points would copy the program's rule into the test.

I compare the values as numbers, not as text. The exact layout of a row is already covered by the whole-file comparison, and repeating it would make the thinning test fail for unrelated layout reasons. The file prints these columns with three significant digits, which could be a problem for a tight tolerance. However, all the values in these cases fit in three digits: the largest tip value is 300, and at a spacing of 0.1 the last point has 24.9, 2.49 and 74.7. A tolerance of 1e-9 therefore only absorbs binary floating-point noise.

The textual check on lastDepth and the check on lines[11] both stay. They pin the printed form of the depth, which a numeric comparison does not do. The spacing also moves into the case table, so the loop no longer has to recognise 250 points in order to choose 0.1.

While the larger files are at hand, one more value is worth checking. In the S.I. test, lines[5] starts with 5.00E+00 after SetResults(2, 5), so that line opens with the depth of the last result. Thinning must not change this value. With 250 points it should be 24.9, not the depth of some earlier point, and one comparison per case covers that.

The soil change is the second gap. The whole-file test has rows at 0, 10 and 20 ft, and its comment says that only the row at 20 differs in the sixth and eighth columns. That shows that a row exactly at the 10 ft bottom still counts as sand. It does not show where clay begins: a writer that switched at 12 ft or at 19 ft would produce the same three rows.

With 31 results one foot apart, the row at 10 ft must hold 5.00E-2 and 1.20E+0, and the row at 11 ft must hold 2.00E-1 and 2.00E+0. I also run this with the sand bottom moved to 15 ft, so that a fixed 10 somewhere in the writer would be caught. I stop at 30 ft, the bottom of the clay layer. What the program does below the last layer is not something the existing checks settle, and I do not want to guess it in an expectation.

WaveEquationText is the third gap. Its declaration says that it returns the text of the file and puts the name in GWIFILE, while WriteWaveEquationFile does the writing. So the test should call it first, confirm the name, confirm that no file exists yet, and only then write the file and compare the lines. I use the 250-point results so that the thinned rows take part in the comparison. The declaration does not say which line ending the returned string uses, so I compare line by line after removing carriage returns and a final line feed. The CRLF requirement stays with the tests that read the file.

NoResultsNoFile promises more than it checks. Its single statement expects an EInOutError from WriteWaveEquationFile, but an implementation that opened the file first and threw afterwards would leave an empty pier.gwi behind and still pass. The fixture's folder is fresh for each test, so checking that the file does not exist is reliable. I also expect the same exception from WaveEquationText, since its declaration names EInOutError, and the missing results are most probably detected while the text is built.

For the structure, the pair of calls that writes the file and splits it is repeated in several tests, and the new cases would repeat it again. A fixture member that does both keeps each test down to its own subject. The numbers 10 and 7 for the lines around the resistance rows also get names, because the row extraction now depends on them too. One shared check compares a row with its result point. It asserts the number of columns first, and callers stop on a fatal failure, so a malformed row gives a readable message instead of an index outside the list.

I considered writing out the full expected text for the 250-point file, as the English test does for three points. That would be 101 literal lines, hard to review, and silent about which rule each row follows. Computing the points from the step states the rule and names the failing point through SCOPED_TRACE. Only this test file has to change, and the comment at its top needs to mention the new subjects so that it still describes what is covered.

@@ -1,15 +1,18 @@
 /*
  * Checks TProgramData::WriteWaveEquationFile on a two-layer pipe-pile fixture. The tests cover the
  * full text in English units, the lines that change with S.I. units and pile type, the thinning of
- * resistance lines above ninety-nine result points, and the error when there are no results. Each
- * test fills the result arrays through SetResults, writes the file next to the data file, and
- * compares its lines split at CRLF.
+ * resistance lines above ninety-nine result points with the values of every line kept, the soil
+ * columns on both sides of a layer bottom, the text from WaveEquationText, and the error when
+ * there are no results. Apart from that last one, each test fills the result arrays through
+ * SetResults, writes the file next to the data file, and compares its lines split at CRLF.
  */
 #include "CoreTestSupport.h"
 #include "WordRead.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velto::frontend;
 using namespace velto::frontend::test;
@@ -22,6 +25,29 @@
   QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The file has ten lines before the resistance rows and seven after them.
+constexpr int kLinesBefore = 10;
+constexpr int kLinesAfter = 7;
+
+// The blank-separated values of one line.
+QStringList Columns(const QString& line) { return line.simplified().split(QLatin1Char(' ')); }
+
+// The values of each resistance row, in file order.
+std::vector<QStringList> ResistanceRows(const QStringList& lines) {
+  std::vector<QStringList> rows;
+  for (qsizetype i = kLinesBefore; i < lines.size() - kLinesAfter; ++i) rows.push_back(Columns(lines[i]));
+  return rows;
+}
+
+// The result points that get a row when every `step`-th of `points` is written: 1, 1 + step, ...
+// and always the last point, once.
+std::vector<int> WrittenPoints(int points, int step) {
+  std::vector<int> written;
+  for (int point = 1; point < points; point += step) written.push_back(point);
+  written.push_back(points);
+  return written;
 }
 
 // A steel pipe pile, OD 24 in, ID 23 in, in sand to 10 ft over clay to 30 ft, with `points`
@@ -56,13 +82,28 @@
       project.RESTIP[i] = 3 * (k - 1) * spacing;
     }
   }
+  // Writes the file and gives its lines.
+  QStringList WrittenLines() {
+    project.WriteWaveEquationFile();
+    return Lines(FileBytes(project.GWIFILE));
+  }
+  // Checks that a resistance row holds depth, skin friction and tip value of result `point`. The
+  // file keeps three significant digits, so the results must not need more than that.
+  void ExpectPoint(const QStringList& row, int point) const {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(row.size(), 10);
+    const auto i = static_cast<std::size_t>(point);
+    EXPECT_NEAR(row[0].toDouble(), project.RESDEPTH[i], 1e-9);
+    EXPECT_NEAR(row[1].toDouble(), project.RESSKIN[i], 1e-9);
+    EXPECT_NEAR(row[2].toDouble(), project.RESTIP[i], 1e-9);
+  }
 };
 
 }  // namespace
 
 TEST_F(PierThree, WholeFileInEnglishUnits) {
   SetResults(3, 10);
-  project.WriteWaveEquationFile();
+  const QStringList lines = WrittenLines();
   // The output goes into the data file's folder, with the .vt7d extension replaced by .gwi.
   EXPECT_EQ(project.GWIFILE, folder.filePath("pier.gwi"));
   const QStringList expected = {"Pier 3                                    VER. 2000 1 0",
@@ -88,7 +129,7 @@
   // The resistance rows, from index 10 on, show depth, skin and tip as 0/0/0, 10/1/30 and 20/2/60,
   // matching SetResults(3, 10). Only the row at 20, below the 10 ft sand bottom, has different
   // values in its sixth and eighth columns.
-  EXPECT_EQ(Lines(FileBytes(project.GWIFILE)), expected);
+  EXPECT_EQ(lines, expected);
   // PERIM is set as a side effect of writing: 3.1416 * 24 = 75.3984, using the outer diameter in
   // inches.
   EXPECT_NEAR(project.PERIM, 75.3984, 1e-12);
@@ -104,46 +145,92 @@
   // holds 9.81 in place of 32.17.
   project.TITLE = QString(45, 'T');
   SetResults(2, 5);
-  project.WriteWaveEquationFile();
-  const QStringList lines = Lines(FileBytes(project.GWIFILE));
+  const QStringList lines = WrittenLines();
   EXPECT_EQ(lines[0], QString(40, 'T') + "  VER. 2000 0 0");
   EXPECT_EQ(lines[2], "    9.8100    9.8100");
   // A = (610^2 - 590^2) 0.7854 / 100 = 188.496 cm^2; P = 3.1416 * 610 / 1000 = 1.916 m.
   EXPECT_EQ(lines[5], "  5.00E+00  1.88E+02  2.00E+05  2.36E+01  1.92E+00     4.000     1.000     0.010");
   // The first resistance row also changes constants in S.I.: 2.540, 2.500, 1.60E-1 and 1.50
   // replace the English 0.100, 0.100, 5.00E-2 and 6.56.
-  EXPECT_EQ(lines[10], " 0.00E+0 0.00E+0 0.00E+0   2.540   2.500   1.60E-1   0.150   1.20E+0    1.50    1.00");
+  EXPECT_EQ(lines[kLinesBefore],
+            " 0.00E+0 0.00E+0 0.00E+0   2.540   2.500   1.60E-1   0.150   1.20E+0    1.50    1.00");
 }
 
 TEST_F(PierThree, ResistanceLinesAreThinnedAboveNinetyNinePoints) {
   struct Case {
     int points;
+    double spacing;
+    int step;
     int resistanceLines;
     const char* lastDepth;
   };
   // 250 points: every third point 1, 4, ..., 247 and then point 250.
-  const Case cases[] = {{99, 99, "9.80E+1"}, {250, 84, "2.49E+1"}, {100, 51, "9.90E+1"}, {101, 51, "1.00E+2"}};
+  const Case cases[] = {{99, 1.0, 1, 99, "9.80E+1"},
+                        {250, 0.1, 3, 84, "2.49E+1"},
+                        {100, 1.0, 2, 51, "9.90E+1"},
+                        {101, 1.0, 2, 51, "1.00E+2"}};
   // The last point is always written. Up to 99 points every point gets a line. At 100 and 101
   // points every second point is written (1, 3, ..., 99 plus 100, or 1, 3, ..., 101), giving 51
   // lines. At 250 points every third point is written plus point 250, giving 84 lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    SetResults(c.points, c.points == 250 ? 0.1 : 1.0);
-    project.WriteWaveEquationFile();
-    const QStringList lines = Lines(FileBytes(project.GWIFILE));
-    // The file has 10 lines before the resistance rows and 7 after them, as in the English file
-    // above.
-    ASSERT_EQ(lines.size(), 10 + c.resistanceLines + 7);
-    EXPECT_TRUE(lines[10 + c.resistanceLines - 1].startsWith(QStringLiteral(" ") + c.lastDepth))
-        << lines[10 + c.resistanceLines - 1].toStdString();
+    SetResults(c.points, c.spacing);
+    const QStringList lines = WrittenLines();
+    ASSERT_EQ(lines.size(), kLinesBefore + c.resistanceLines + kLinesAfter);
+    const QString& lastRow = lines[kLinesBefore + c.resistanceLines - 1];
+    EXPECT_TRUE(lastRow.startsWith(QStringLiteral(" ") + c.lastDepth)) << lastRow.toStdString();
+    // Every row carries all three values of its own point, not only the right depth.
+    const std::vector<QStringList> rows = ResistanceRows(lines);
+    const std::vector<int> written = WrittenPoints(c.points, c.step);
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPoint(rows[r], written[r]));
+    }
+    // The sixth line opens with the depth of the last result, whatever the thinning.
+    EXPECT_NEAR(Columns(lines[5]).first().toDouble(), (c.points - 1) * c.spacing, 1e-9);
   }
   SetResults(250, 0.1);
-  project.WriteWaveEquationFile();
-  const QStringList lines = Lines(FileBytes(project.GWIFILE));
+  const QStringList lines = WrittenLines();
   // Index 11 is the second resistance line. With thinning by three it holds point 4 rather than
   // point 2.
   EXPECT_TRUE(lines[11].startsWith(" 3.00E-1 ")) << lines[11].toStdString();  // point 4 at 0.3 ft
 }
 
-// Writing without first calling SetResults must throw EInOutError.
-TEST_F(PierThree, NoResultsNoFile) { EXPECT_THROW(project.WriteWaveEquationFile(), EInOutError); }
+// The sixth and eighth columns follow the soil at the depth of the row. A row exactly at the
+// bottom of the sand still counts as sand, and the next one, a foot deeper, as clay.
+TEST_F(PierThree, SoilColumnsChangeBelowTheLayerBottom) {
+  for (const int bottom : {10, 15}) {
+    SCOPED_TRACE(bottom);
+    project.Tables().D.Cells(SoilColumn::Bottom, 0).SetFloat(bottom);
+    SetResults(31, 1);
+    const std::vector<QStringList> rows = ResistanceRows(WrittenLines());
+    ASSERT_EQ(rows.size(), 31u);
+    for (int depth = 0; depth <= 30; ++depth) {
+      const QStringList& row = rows[static_cast<std::size_t>(depth)];
+      ASSERT_NO_FATAL_FAILURE(ExpectPoint(row, depth + 1));
+      const bool sand = depth <= bottom;
+      EXPECT_EQ(row[5], QString(sand ? "5.00E-2" : "2.00E-1")) << depth;
+      EXPECT_EQ(row[7], QString(sand ? "1.20E+0" : "2.00E+0")) << depth;
+    }
+  }
+}
+
+// WaveEquationText names the file and gives its lines, but leaves the writing to
+// WriteWaveEquationFile. Only the lines are compared, whichever line end the text uses.
+TEST_F(PierThree, TextHoldsTheLinesOfTheFile) {
+  SetResults(250, 0.1);
+  QString text = project.WaveEquationText();
+  EXPECT_EQ(project.GWIFILE, folder.filePath("pier.gwi"));
+  EXPECT_FALSE(QFile::exists(project.GWIFILE));
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  EXPECT_EQ(text.split(QLatin1Char('\n')), WrittenLines());
+}
+
+// Without first calling SetResults, both the text and the file must throw EInOutError, and no
+// file may be left behind.
+TEST_F(PierThree, NoResultsNoFile) {
+  EXPECT_THROW(project.WaveEquationText(), EInOutError);
+  EXPECT_THROW(project.WriteWaveEquationFile(), EInOutError);
+  EXPECT_FALSE(QFile::exists(folder.filePath("pier.gwi")));
+}
